The compressor test's opening comment promises that extreme or all-zero parameters run cleanly, but no test does this. The stereo cases feed identical channels and measure only the first, so a fault in the second channel would pass unseen. Bypass, left-only, right-only and keep-residue are not exercised on this filter either. Please cover these: parameters at zero and at both ends of their ranges, every channel of the steady-level and de-esser cases, stereo input whose channels differ in level, and the run flags. The existing checks must stay as strict as they are.

The opening comment of this test ends with the claim that extreme or all-zero parameters run cleanly, and I find no test that makes good on it. The last test before the namespace closes is the one about the meter window. Either the claim goes or the test arrives, and the test is worth more, because zeros and range limits are where a divisor, an exponent or a filter frequency goes wrong.

The stereo coverage is weaker than it looks. The steady-level test runs with one and two channels, but its gain comes from `out.Channel(0)` and `in.Channel(0)`. The de-esser test passes channel 0 to `ToneGainDb` in both expectations. A filter that handled the left channel correctly and copied the right one would satisfy both tests today.

Take the steady-level case at -10 dB with a -20 dB threshold and 4:1. The expected gain is -7.5 dB. If the second channel came out at -10 dB, unchanged, the present check would still read -7.5 dB from channel 0 and pass. With a loop over the channels, the second pass reads 0 dB against an expected -7.5 dB with a tolerance of 0.1, and it fails with the channel number in the message.

For the de-esser the second channel matters even more. The filter's header declares its low-pass as a section with a separate delay line per channel, so the right channel has state of its own. I keep the limits exactly as they are, 0.5 dB around zero at 200 Hz and below -12 dB at 9000 Hz, and apply them to each channel.

Identical channels also hide how the two are linked. The header holds one compressor detector and one compressor gain, not one per channel, so a loud channel should pull the quiet one down with it and the stereo image should not shift. With equal levels, a linked compressor and two independent ones give the same answer. Only channels at different levels can tell them apart.

So I use -10 dB on one side and -30 dB on the other, again with a -20 dB threshold and 4:1. Independent detectors would give about -7.5 dB and 0 dB, because -30 dB is below the threshold. A shared gain gives equal numbers. I run it with the loud channel on the left and then on the right, so a detector that listened to the left channel only would show up too.

I don't want to pin the exact linked value. The loudest channel probably drives the detector, which would give -7.5 dB, but an average of the two levels would also be a linked design, and it would give roughly -3.6 dB. The header does not say which one it is. The test therefore asks that the loud channel loses more than 3 dB and that the quiet channel's gain lies within 0.1 dB of it. That is the property a listener depends on.

Next come the run flags. `RunWhole` calls `RunFilterOnAudio` without options, so no test that goes through it can ask for a left-only or right-only run. The harness already has `FilterRunOptions` with those two switches, and its own parameter defaults to an empty set. Giving `RunWhole` the same defaulted parameter leaves the existing calls as they are and keeps its result and length checks in force for the new runs. Calling the harness directly from the new test would mean repeating those checks.

For bypass and skipped channels I choose settings that certainly change the audio: a -10 dB square wave that loses 7.5 dB. Under unity settings a pass-through could not be told from a gain of one. Bypass has to return the input exactly. With left-only the right channel has to be equal sample for sample while the left loses 7.5 dB, and right-only mirrors that. Both channels carry the same wave, so the expected gain doesn't depend on how the detector combines them.

Keep-residue has an exact identity to test. The base class writes the input minus the truncated result, so the normal output and the residue add up to the input with no rounding slack. I run noise through two fresh filters with the same settings, add the outputs and compare them with a tolerance of 0. The input is 24-bit, so no narrower file width interferes. The compressor only reduces here, so neither output should clip. I also require the plain result to be more than 3 dB down, otherwise a filter that did nothing would satisfy the sum with an all-zero residue.

The limits for the extreme parameters should come from `kRanges`, not from copied numbers, so a range that is widened later is tested at its new edge. The three sets are zeros, all minimums and all maximums. The maximums also switch on level control, the de-esser and the expander together. I run each at 8000 and 44100 Hz, because the lower rate forces the crossover down from 11000 Hz.

What counts as clean needs care. I can't state an output level for those settings from what I know of the implementation, so for noise I only ask that the run succeeds and keeps its length, which `RunWhole` checks. For silence there is a firm expectation: zero times any finite gain is zero, and the base class turns a NaN result into zero as well. Silence must therefore come out as silence with every set.

One more check makes this test sharper. I keep the same filter for all of its runs and set unity parameters after each extreme set. The noise must then come back with tolerance 0. The run contract says that `Begin` resets the state and derives the coefficients, so a NaN or a huge value left in a detector would be a real fault, and a new filter per run would never show it. The comment above the helpers says that each run gets a new filter, so it has to name this exception.

The level measurement now occurs in several tests, so I move the RMS ratio into one small helper, `LevelGainDb`, which takes the channel and the first frame. The steady-level test still measures from frame 44100 as before, so what it asserts about channel 0 does not change. The opening comment gains the new subjects, and its last promise becomes true. What remains to be confirmed is that the filter passes all of this as it stands; the header and the run contract say that it should.

@@ -1,5 +1,7 @@
 // tests/filters/effects/CompressorFilterTest.cpp — the dynamics processor: unity settings give the
-// input back, the static gain curve of the compressor, expander and level control at steady levels,
+// input back, as do bypass and a skipped channel, the residue and the result add up to the input, the
+// static gain curve of the compressor, expander and level control at steady levels, one gain for
+// both channels of a stereo input,
 // the de-esser works on the band above its crossover only, the crossover stays below 0.45 fs,
 // presets load all or nothing, the running filter reports its gains to the window, and extreme or
 // all-zero parameters run cleanly.
@@ -20,7 +22,8 @@
 // measures what comes out. Dynamics starts from settings that change nothing, and the small
 // builders alter just the fields a test is about. RunWhole does the run and checks its result and
 // length; the tests then compare samples, RMS levels or single tones. Each run gets a new filter,
-// so detector state does not carry over.
+// so detector state does not carry over; only the test of extreme parameters keeps one filter, to
+// show that a run leaves nothing behind for the next.
 struct Dynamics {
     int threshold = 0, release = 5, ratio = 10, attack = 10, output = 0;
     int alc = 0, deEsser = 0, expThreshold = -700, expRatio = 10, expander = 0, hz = 4000;
@@ -31,9 +34,15 @@
     }
 };
 
-TestAudio RunWhole(COvFilter& filter, const TestAudio& in)
-{
-    const auto run = RunFilterOnAudio(filter, in, TestFolder());
+// Output level minus input level of one channel in dB, measured from the given frame to the end.
+double LevelGainDb(const TestAudio& in, const TestAudio& out, int channel, int from)
+{
+    return 20 * std::log10(RmsOf(out.Channel(channel), from) / RmsOf(in.Channel(channel), from));
+}
+
+TestAudio RunWhole(COvFilter& filter, const TestAudio& in, const FilterRunOptions& options = {})
+{
+    const auto run = RunFilterOnAudio(filter, in, TestFolder(), options);
     // EXPECT rather than ASSERT, because ASSERT needs a void function; a failed run is recorded
     // and its output still goes back to the caller.
     EXPECT_EQ(run.result, 0);
@@ -120,10 +129,27 @@
             const TestAudio out = RunWhole(filter, in);
             // Only the last half second is measured, after the detectors have settled; including
             // the start would pull the gain away from the static curve.
-            const double gain =
-                20 * std::log10(RmsOf(out.Channel(0), 44100) / RmsOf(in.Channel(0), 44100));
-            EXPECT_NEAR(gain, c.gainDb, 0.1);
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR(LevelGainDb(in, out, ch, 44100), c.gainDb, 0.1) << "channel " << ch;
         }
+    }
+}
+
+TEST(CompressorFilter, ChannelsOfDifferentLevelsGetTheSameGain)
+{
+    // On its own the -30 dB channel lies below the threshold and would keep its level; the shared
+    // gain takes it down with the loud one, so the stereo image stays where it is.
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        std::vector<std::vector<double>> data(2, SquareWave(-30, 66150));
+        data[size_t(loud)] = SquareWave(-10, 66150);
+        const TestAudio in = MakeTestAudio(data, 24);
+        CCompressorFilter filter;
+        filter.SetParams(Compressor(-200, 40).Params());
+        const TestAudio out = RunWhole(filter, in);
+        const double loudGain = LevelGainDb(in, out, loud, 44100);
+        EXPECT_LT(loudGain, -3.0);
+        EXPECT_NEAR(LevelGainDb(in, out, 1 - loud, 44100), loudGain, 0.1);
     }
 }
 
@@ -143,8 +169,10 @@
         const TestAudio in =
             MakeTestAudio(std::vector<std::vector<double>>(size_t(channels), tones), 24);
         const TestAudio out = RunWhole(filter, in);
-        EXPECT_NEAR(ToneGainDb(in, out, 200, 0, 44100, 88200), 0.0, 0.5);
-        EXPECT_LT(ToneGainDb(in, out, 9000, 0, 44100, 88200), -12.0);
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_NEAR(ToneGainDb(in, out, 200, ch, 44100, 88200), 0.0, 0.5) << "channel " << ch;
+            EXPECT_LT(ToneGainDb(in, out, 9000, ch, 44100, 88200), -12.0) << "channel " << ch;
+        }
     }
 }
 
@@ -159,6 +187,46 @@
     RunWhole(filter, MakeTestAudio({SeededNoise(400, 0.1, 1)}, 16, 8000));
     EXPECT_DOUBLE_EQ(filter.CrossoverHz(), 3600.0);
     EXPECT_EQ(filter.GetHistoryLength(), CCompressorFilter::kHistory);
+}
+
+TEST(CompressorFilter, BypassAndSkippedChannelsPassTheInputThrough)
+{
+    // 10 dB over the threshold at 4:1: a processed channel loses 7.5 dB, so one that comes back
+    // unchanged was passed through.
+    const auto params = Compressor(-200, 40).Params();
+    const TestAudio in =
+        MakeTestAudio(std::vector<std::vector<double>>(2, SquareWave(-10, 66150)), 24);
+    CCompressorFilter bypassed;
+    bypassed.SetParams(params);
+    bypassed.SetBypass(true);
+    ExpectSameAudio(in, RunWhole(bypassed, in), 0);
+
+    for (int skipped : {0, 1}) {
+        SCOPED_TRACE(skipped);
+        CCompressorFilter filter;
+        filter.SetParams(params);
+        FilterRunOptions options;
+        options.leftOnly = skipped == 1;
+        options.rightOnly = skipped == 0;
+        const TestAudio out = RunWhole(filter, in, options);
+        EXPECT_EQ(out.Channel(skipped), in.Channel(skipped));
+        EXPECT_NEAR(LevelGainDb(in, out, 1 - skipped, 44100), -7.5, 0.1);
+    }
+}
+
+TEST(CompressorFilter, ResidueAndResultAddUpToTheInput)
+{
+    const TestAudio in = MakeTestAudio({SeededNoise(44100, 0.9, 3)}, 24);
+    CCompressorFilter plain, keeping;
+    plain.SetParams(Compressor(-200, 40).Params());
+    keeping.SetParams(plain.GetParams());
+    keeping.SetKeepResidue(true);
+    TestAudio sum = RunWhole(plain, in);
+    EXPECT_LT(LevelGainDb(in, sum, 0, 0), -3.0);  // there is a residue to speak of
+    const TestAudio residue = RunWhole(keeping, in);
+    ASSERT_EQ(residue.samples.size(), sum.samples.size());
+    for (size_t i = 0; i < sum.samples.size(); ++i) sum.samples[i] += residue.samples[i];
+    ExpectSameAudio(in, sum, 0);
 }
 
 TEST(CompressorFilter, PresetsLoadAllOrNothing)
@@ -226,4 +294,31 @@
     filter.SetDialog(nullptr);
 }
 
+TEST(CompressorFilter, ExtremeAndAllZeroParametersRunCleanly)
+{
+    COvFilter::FilterParams zeros{}, lowest{}, highest{};
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        lowest[i] = CCompressorFilter::kRanges[i].min;
+        highest[i] = CCompressorFilter::kRanges[i].max;
+    }
+    CCompressorFilter filter;
+    for (const auto& params : {zeros, lowest, highest}) {
+        for (int rate : {8000, 44100}) {
+            // The attack differs in the three sets: 0, 1 and 10000.
+            SCOPED_TRACE(testing::Message() << "attack " << params[CCompressorFilter::kAttack]
+                                            << ", rate " << rate);
+            const TestAudio noise =
+                MakeTestAudio({SeededNoise(9001, 0.9, 4), SeededNoise(9001, 0.9, 5)}, 16, rate);
+            TestAudio silence = noise;
+            silence.samples.assign(noise.samples.size(), 0);
+            filter.SetParams(params);
+            RunWhole(filter, noise);
+            ExpectSameAudio(silence, RunWhole(filter, silence), 0);
+            // Back at unity the same filter is exact again: no bad value stayed in its state.
+            filter.SetParams(Dynamics{}.Params());
+            ExpectSameAudio(noise, RunWhole(filter, noise), 0);
+        }
+    }
+}
+
 }  // namespace
